The version-keeping test only counts a budget's revisions. It would pass if a revision held the wrong bytes or number, and it never looks at the revisions after a save is refused by a read-only database. It also covers only a write that stops midway, not a replacement that fails once the data is written, and it never saves again after a failure. Please check the kept files themselves, cover those cases, and let each kind of failure run as its own test, so that one broken scenario does not hide the others.

The whole promise of keeping versions is that the file a save replaced can be had back. The present test approaches that promise through a number: after the save at 15 % it asserts that `store.revisions().of(5).size()` is 1, and it asserts the same count after the failed write and after the failed commit. A count says that a row exists, not that the row is worth anything.

Take the first two distinct saves as an example. The file is written at 20 %, then saved over at 15 %. The revision should hold the 20 % bytes. If the program kept the new file instead, the archive would hold the 15 % bytes, the size would still be 1, and the present assertion would pass. With the new check, the first revision's `file` is compared with the contents read from disk before the 15 % save, so the same mistake fails at once.

`BudgetRevision` carries both `number` and `file`, and `of` returns the revisions oldest first, so one helper can state the full expectation. `expectKept` takes the files that should be there in order, asserts that the number of revisions matches, and then compares each number and each file's bytes. It replaces the bare counts without loosening them, because the size is still asserted first. That assertion also stops the loop from indexing past the end when too few revisions came back.

The second weakness is the shape of the test. The disk failure, the busy database and the read-only database all run in one body and share state. A fatal assertion early on ends the function, and the later scenarios then say nothing. I want separate tests, each with its own store and, through the fixture, its own scratch folder. The existing test name stays on the first one, which still covers the plain rule: an identical save keeps nothing, and a changed one keeps what it replaced.

Separate tests need a common starting point, so the fixture gets `saveTwentyThenFifteen`. It saves at 20 % and then at 15 %, remembers both file contents, and checks that one revision holds the first. It also asserts that the two contents differ, because otherwise comparing against one or the other would prove nothing. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Doing this work in `SetUp` would be shorter, but the first test needs to begin with no file at all.

For the disk, the present code arms only `FailWrite`. `StorageFaults` also offers `FailCommit`, where all the data is written but replacing the previous file fails. That is the more interesting moment for this rule, since everything has gone well until the last step. Both faults should give the same outcome, so I loop over the two kinds in one test and name the kind with `SCOPED_TRACE`. Each injection arms one failure by default and the save uses it up, so the second round starts clean.

In that loop I also look at `databaseFailed`. The program uses this flag to decide whether the user may be asked to save without a revision, and that question makes sense only when the database is what refused. The present test checks that it is true for the database failures but never that it is false for a disk failure. I start the local variable at true, so the expectation also shows that the helper really wrote the answer. The implementation of `replace` still has to be checked on this point, but its declared contract ties the flag to the database not taking the revision.

A failure should also leave nothing in the way of the next save. After both disk faults, the save at 12 % is made again with no fault armed. It must succeed, and the revisions must then be the 20 % file and the 15 % file, numbered 1 and 2. If a failed attempt had left a stray row behind, the present count would probably catch it, but a transaction that was never properly undone might show only on this retry. The same retry follows the failed commit once the reading connection has rolled back and closed.

In the busy-database case the previous file has to be put back by the save itself. Today the contents are compared only after the reader has let go. I add a comparison while the reader still holds its query, just before `hold.finish()`. At that point the file must already be the 15 % one, because nothing after it in that block writes the file. The later comparison stays, so the outcome is pinned on both sides of the release.

The read-only case has a plain gap. Its comment says that such a database takes no revision, yet the closing assertions cover only the failed save, the flag and the file. I add the revision check there through `newer`, the store that was refused. A database written by a newer program is opened for reading, so its revisions can still be listed, and the list must hold just the 20 % file.

I considered comparing `keptAt` with the fixed clock as well, but leave it out. The moment is a property of how the archive stores dates, and it would tie these tests to that round trip, whereas their subject is whether the file and its revision go together. I also do not look for left-over temporary files, since that is the concern of the storage layer's atomic write.

Nothing outside the test has to change. The helper's parameter needs `<vector>`, which I include directly. The opening comment gains a sentence saying that the replaced files are kept byte for byte, in the order they were replaced, since the tests now hold the program to that. The two database scenarios keep their connection names and their 50 ms busy timeout, and each connection is still closed and removed within its own test.

@@ -1,6 +1,7 @@
 // A save over a budget keeps the file it replaces as a revision in the same step: the revision
 // is kept if and only if the file was replaced, whatever fails on the way, and a save that
-// changes no byte keeps none.
+// changes no byte keeps none. What is kept is the replaced file byte for byte, in the order the
+// files were replaced.
 #include "core/budget/BudgetFile.h"
 #include "core/revisions/VersionKeeping.h"
 #include "core/storage/StorageFaults.h"
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace belvane;
 using namespace belvane::test;
@@ -52,6 +55,29 @@
         budget.ProfitPercent = profit;
         return budget;
     }
+    // The budget's revisions are exactly these files, oldest first and numbered from 1.
+    void expectKept(const ExtensionStore& store, const std::vector<QByteArray>& files)
+    {
+        const std::vector<BudgetRevision> kept = store.revisions().of(5);
+        ASSERT_EQ(kept.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(kept[i].number, static_cast<int>(i) + 1);
+            EXPECT_EQ(kept[i].file, files[i]);
+        }
+    }
+    // Where each failure starts: the file at 15 %, the one at 20 % kept as its only revision.
+    void saveTwentyThenFifteen(ExtensionStore& store)
+    {
+        ASSERT_TRUE(save(store, withProfit(20)).ok());
+        m_atTwenty = fileContents(path());
+        ASSERT_TRUE(save(store, withProfit(15)).ok());
+        m_atFifteen = fileContents(path());
+        ASSERT_NE(m_atTwenty, m_atFifteen);
+        expectKept(store, {m_atTwenty});
+    }
+
+    QByteArray m_atTwenty;
+    QByteArray m_atFifteen;
 };
 
 } // namespace
@@ -62,15 +88,39 @@
     ASSERT_TRUE(save(store, withProfit(20)).ok());
     ASSERT_TRUE(save(store, withProfit(20)).ok());
     EXPECT_TRUE(store.revisions().of(5).empty()) << "nothing changed: no revision";
+    const QByteArray atTwenty = fileContents(path());
     ASSERT_TRUE(save(store, withProfit(15)).ok());
-    ASSERT_EQ(store.revisions().of(5).size(), 1u);
+    expectKept(store, {atTwenty});
     const QByteArray atFifteen = fileContents(path());
+    ASSERT_TRUE(save(store, withProfit(12)).ok());
+    expectKept(store, {atTwenty, atFifteen});
+}
 
-    // The file cannot be written: no revision, the file as it was.
-    StorageFaults::inject(StorageFaults::Kind::FailWrite, BudgetFileName(5));
-    EXPECT_FALSE(save(store, withProfit(12)).ok());
-    EXPECT_EQ(store.revisions().of(5).size(), 1u);
-    EXPECT_EQ(fileContents(path()), atFifteen);
+TEST_F(VersionKeepingTest, AFileThatCannotBeReplacedKeepsNoRevision)
+{
+    ExtensionStore store(folder(), 50);
+    ASSERT_NO_FATAL_FAILURE(saveTwentyThenFifteen(store));
+
+    // The file cannot be written, or not put in place: no revision, the file as it was.
+    for (const auto kind : {StorageFaults::Kind::FailWrite, StorageFaults::Kind::FailCommit}) {
+        SCOPED_TRACE(kind == StorageFaults::Kind::FailWrite ? "FailWrite" : "FailCommit");
+        StorageFaults::inject(kind, BudgetFileName(5));
+        bool databaseFailed = true;
+        EXPECT_FALSE(save(store, withProfit(12), &databaseFailed).ok());
+        EXPECT_FALSE(databaseFailed) << "the disk failed, not the database";
+        expectKept(store, {m_atTwenty});
+        EXPECT_EQ(fileContents(path()), m_atFifteen);
+    }
+
+    // The same save goes through once the disk takes it.
+    ASSERT_TRUE(save(store, withProfit(12)).ok());
+    expectKept(store, {m_atTwenty, m_atFifteen});
+}
+
+TEST_F(VersionKeepingTest, ACommitThatFailsPutsThePreviousFileBack)
+{
+    ExtensionStore store(folder(), 50);
+    ASSERT_NO_FATAL_FAILURE(saveTwentyThenFifteen(store));
 
     // Another seat reads the database while this one commits: the commit fails after the file
     // was replaced, and the previous file is put back.
@@ -84,13 +134,24 @@
         bool databaseFailed = false;
         EXPECT_FALSE(save(store, withProfit(12), &databaseFailed).ok());
         EXPECT_TRUE(databaseFailed);
+        EXPECT_EQ(fileContents(path()), m_atFifteen) << "put back while the other seat still reads";
         hold.finish();
         QSqlQuery(reader).exec(QStringLiteral("ROLLBACK"));
         reader.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-    EXPECT_EQ(store.revisions().of(5).size(), 1u);
-    EXPECT_EQ(fileContents(path()), atFifteen);
+    expectKept(store, {m_atTwenty});
+    EXPECT_EQ(fileContents(path()), m_atFifteen);
+
+    // The same save goes through once the other seat is done.
+    ASSERT_TRUE(save(store, withProfit(12)).ok());
+    expectKept(store, {m_atTwenty, m_atFifteen});
+}
+
+TEST_F(VersionKeepingTest, ADatabaseThatOnlyReadsTakesNoRevisionAndTheFileStays)
+{
+    ExtensionStore store(folder(), 50);
+    ASSERT_NO_FATAL_FAILURE(saveTwentyThenFifteen(store));
 
     // A database that only reads (a newer program's) takes no revision: the file stays too.
     store.database().close();
@@ -107,5 +168,6 @@
     bool databaseFailed = false;
     EXPECT_FALSE(save(newer, withProfit(12), &databaseFailed).ok());
     EXPECT_TRUE(databaseFailed);
-    EXPECT_EQ(fileContents(path()), atFifteen);
+    EXPECT_EQ(fileContents(path()), m_atFifteen);
+    expectKept(newer, {m_atTwenty});
 }
